A write can run at the tick or with fast pacing, where the next frame follows the radio's answer. Yet several outcomes are checked at the tick alone: rows left out, a new password written first, a radio of another model or band, a block that gets no answer, a cancelled password and a silent line. A refusal under fast pacing is checked only when it comes late, and the pauses inside a frame only at the tick. Please hold fast writes to the same expectations, because a user who chooses fast transfer risks the same radio data.

The engine has one write state machine and two ways to pace it. At the tick, each frame waits for the next timer event. With setFastPacing(true), the next frame goes out as soon as a reply is accepted, and the tick only asks again for a block left unanswered. Fast pacing is off by default in CloneEngine, so a test that just presses startButton() runs at the tick.

That is what the tests for omitted rows, the new password, the wrong model or band, the unanswered block, the cancelled password and the silent line do today. Each builds a WriteRig, calls startButton() and checks the result, and none of them sets the pacing. Their expectations say nothing about ticks, however. They describe which blocks reach the radio, which failure key results and what the user is told, and all of that should hold at either pacing.

The gap matters because fast pacing is not a rare path. The user's choice is kept in the settings, and a transfer chain always runs its backup and verify fast. The engine also has separate code for taking answers in a fast write. A mistake there could send a block that belongs to an unused row or carry on after a failure, and the tests at the tick would still pass.

I make these tests value-parameterized over a small Pacing enum instead of copying each one with a fast twin. Copies would drift apart, whereas one body states directly that the outcome does not depend on the pacing. The file also loops over cases with SCOPED_TRACE, which suits tables of delays. For whole tests, a loop would indent every body and report both pacings under one test name, so a fixture with a name per parameter reads better in a failure list.

The fixture's start() sets the pacing and presses the start button in one call. I keep the two together because the pacing belongs to the engine, and openWindow() probably creates a new one. Setting it in the WriteRig constructor would be lost as soon as a test opens another window. The WriteRig constructor therefore keeps its signature, and the tests that are not parameterized still call it as they do now.

The new password test deserves a stricter check once it also runs fast. Today it looks at the first two written blocks, 4 and 16, and counts block 4 once. Suppose a fast write sent block 16 twice, giving 4, 16, 16, 17 and so on. All three checks would accept that. With two rows in use, the full list should be 4, then 16 to 35, then 232 to 511, and comparing against that list rejects the repeated 16.

The same arithmetic appears where three rows are in use, as 16 to 37 followed by 232 to 511. Each row takes two blocks starting at 32, so the last block of the first rows is 31 plus twice their number. I put that into blocksForFirstRows(), which gives 37 for three rows and 35 for two. The test for omitted rows keeps its own list, because its rows are not a plain run from the first one.

The unanswered block needs more than a changed start. Block 300 has the address 12C0, and the present check only asks that its frame goes out more than once. An engine in fast mode that repeated the frame as soon as the frame timer was free would pass too. Its text part goes out at 0 ms, the line end at 20 ms, and the frame is finished at 40 ms, so the repeats would be 40 ms apart.

The new check takes the time of every such text part and requires at least afterGateMs, 100 ms by default, between neighbours. At the tick the distance is exactly one interval. With fast pacing the tick restarts as the frame's time-out once the frame is sent, so I expect about 140 ms. I assert the lower bound and not these two values, because the bound is the rule they share. The 40 ms example fails it. I also compare the written blocks with 16 to 299, which shows that the blocks before the unanswered one arrive once each.

The refusal test is already a fast one, but its only delay is 115 ms, which is longer than the tick. The ordinary case, where the radio refuses at once, takes a different route in time: the answer arrives while the frame's last pause still runs. I turn the loop into a table that pairs blocks 40 and 511 with delays of 0 and 115 ms. The existing checks stay, including the limit of two frames for the refused block, since a late refusal may find the frame already repeated.

I also let that test look at the radio's memory. For a refusal of block 40, blocks 16 to 39 must hold the source data and block 40 must not. This makes the checks about messages and frames more useful, because it shows what the user's radio contains after the failure. It follows from the rule that each block is acknowledged before the next one goes out.

The pause rules are the other place where fast pacing can go wrong. The existing frame test uses a 15 ms tick and checks each text part, its line end and the distance to the next frame. I move that loop unchanged into a helper and call it from a new fast test as well. There the answer arrives 0 or 5 ms after the line end, well inside the 20 ms pause of a write frame, so an engine that sent the next frame immediately would be caught.

I do not run the 15 ms tick test itself with fast pacing. A tick that short runs out before a frame is finished, and whether a fast write then repeats a frame is a separate question that I would have to check in the engine first. With the default intervals, the new test examines the pauses alone and can still require each expected block exactly once.

Some outcomes are left at the tick on purpose. The fault number kept in the transfer state is not something I assert for a fast refusal; the failure key, the message and the memory already settle what matters there. The parameterized tests do get new names in the test list, as a suite with Tick and Fast variants. Anyone who filters by the exact old test name has to adjust the filter.

@@ -36,6 +36,35 @@
     }
 };
 
+// When the next frame of a write goes out: at the next tick, or as soon as the radio has
+// answered the one before it. Tests whose outcome must not depend on it run at both.
+enum class Pacing { Tick, Fast };
+
+class CloneWritePaced : public testing::TestWithParam<Pacing> {
+protected:
+    // The pacing belongs to the window's engine, so it is set on the one that starts.
+    static void start(CloneRig& rig) {
+        rig.engine().setFastPacing(GetParam() == Pacing::Fast);
+        rig.engine().startButton();
+    }
+};
+
+std::string pacingName(const testing::TestParamInfo<Pacing>& info) {
+    return info.param == Pacing::Fast ? "Fast" : "Tick";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPacings, CloneWritePaced,
+                         testing::Values(Pacing::Tick, Pacing::Fast), pacingName);
+
+// The blocks a write sends when only the first `rows` rows are in use: the options, two
+// blocks a row from block 32 on, and everything behind the channels.
+std::vector<int> blocksForFirstRows(int rows) {
+    auto blocks = range(16, 31 + 2 * rows);
+    const auto tail = range(232, 511);
+    blocks.insert(blocks.end(), tail.begin(), tail.end());
+    return blocks;
+}
+
 // The identification (-1) and each block, in the order their first frames went out,
 // with the times of that frame's text part and of its line end.
 struct FirstFrame {
@@ -74,6 +103,33 @@
     return true;
 }
 
+// When each frame with this text part went out, the repeats included.
+std::vector<long long> timesSent(const CloneRig& rig, const std::string& text) {
+    std::vector<long long> times;
+    for (const auto& write : rig.line.writes) {
+        if (write.bytes == text) {
+            times.push_back(write.at);
+        }
+    }
+    return times;
+}
+
+// Every frame is a text part and a line end, with the pause of its kind between the two
+// and at least that pause again before the next frame.
+void expectWholeFramesWithTheirPauses(const CloneRig& rig) {
+    const auto& writes = rig.line.writes;
+    ASSERT_EQ(writes.size() % 2, 0U);
+    for (std::size_t k = 0; k + 1 < writes.size(); k += 2) {
+        const int pause =
+            writes[k].bytes.size() == 41 ? link::writeFramePauseMs : link::shortFramePauseMs;
+        ASSERT_EQ(writes[k + 1].bytes, "\r\n") << k;
+        EXPECT_EQ(writes[k + 1].at - writes[k].at, pause) << writes[k].bytes;
+        if (k + 2 < writes.size()) {
+            EXPECT_GE(writes[k + 2].at - writes[k + 1].at, pause) << writes[k].bytes;
+        }
+    }
+}
+
 TEST(CloneWrite, WindowOpensForWritingWithPasswordControlsReset) {
     WriteRig rig;
     EXPECT_EQ(rig.engine().caption(), "Write Data to Radio  (COMM Port:ttyUSB0)");
@@ -111,11 +167,11 @@
     EXPECT_EQ(test::readFile(rig.settings.paths.settingIni()).size(), 4U);
 }
 
-TEST(CloneWrite, RowsNotInUseOrWithEmptyStatusAreNotWritten) {
+TEST_P(CloneWritePaced, RowsNotInUseOrWithEmptyStatusAreNotWritten) {
     WriteRig rig(10);
     rig.editor.grid().setCell(5, document::colStatus, "");
     rig.editor.setActiveStatus(60);
-    rig.engine().startButton();
+    start(rig);
     ASSERT_TRUE(rig.runUntilClosed());
     EXPECT_EQ(rig.engine().outcome(), CloneOutcome::Completed);
     auto expected = range(16, 39); // options, rows 1..4
@@ -130,10 +186,10 @@
     EXPECT_EQ(rig.writtenBlocks(), expected);
 }
 
-TEST(CloneWrite, PasswordModifyWritesBlockFourFirst) {
+TEST_P(CloneWritePaced, PasswordModifyWritesBlockFourFirst) {
     WriteRig rig(2);
     rig.engine().setPasswordControls(true, "NEWPASS");
-    rig.engine().startButton();
+    start(rig);
     ASSERT_TRUE(rig.runUntilClosed());
     EXPECT_EQ(rig.engine().outcome(), CloneOutcome::Completed);
     const auto written = rig.writtenBlocks();
@@ -141,6 +197,9 @@
     EXPECT_EQ(written[0], 4);
     EXPECT_EQ(written[1], 16);
     EXPECT_EQ(std::count(written.begin(), written.end(), 4), 1);
+    auto expected = blocksForFirstRows(2);
+    expected.insert(expected.begin(), 4);
+    EXPECT_EQ(written, expected);
     const auto& memory = rig.radio.memory();
     EXPECT_EQ(std::string(memory.begin() + 64, memory.begin() + 71), "NEWPASS");
     EXPECT_EQ(memory[71], 0);
@@ -175,12 +234,12 @@
               (std::vector<std::string>{reader.text("rw008"), reader.text("msg3")}));
 }
 
-TEST(CloneWrite, OtherModelTypeOrBandStopsBeforeAnythingIsWritten) {
+TEST_P(CloneWritePaced, OtherModelTypeOrBandStopsBeforeAnythingIsWritten) {
     for (const auto& [code, key] :
          {std::pair{"335533", "msgmodeltypedif"}, std::pair{"665533", "msgbanddif"}}) {
         WriteRig rig;
         rig.codec.selectedModelCode = code;
-        rig.engine().startButton();
+        start(rig);
         ASSERT_TRUE(rig.runUntilClosed());
         EXPECT_EQ(rig.engine().failureKey(), key);
         EXPECT_EQ(rig.prompts.messages, std::vector<std::string>{rig.text(key)});
@@ -218,16 +277,24 @@
     EXPECT_EQ(rig.framesNamed("ZT~E"), 0);
 }
 
-TEST(CloneWrite, UnansweredBlockEndsWithMsg2) {
+TEST_P(CloneWritePaced, UnansweredBlockEndsWithMsg2) {
     sim::Faults faults;
     faults.neverAnswerBlock = 300;
     WriteRig rig(100, faults);
-    rig.engine().startButton();
+    start(rig);
     ASSERT_TRUE(rig.runUntilClosed());
     EXPECT_EQ(rig.engine().failureKey(), "msg2");
     EXPECT_TRUE(rig.lastMessageEndedCleanly());
     EXPECT_EQ(rig.writtenBlocks().back(), 299);
     EXPECT_GT(rig.framesNamed("ZT~F12C0W" + sim::blockDigits(rig.codec.source, 300)), 1);
+    EXPECT_EQ(rig.writtenBlocks(), range(16, 299));
+    // Only a tick asks again, so the radio has a whole interval to answer in.
+    const auto sent =
+        timesSent(rig, link::writeFrame(300, sim::blockDigits(rig.codec.source, 300)));
+    ASSERT_GT(sent.size(), 1U);
+    for (std::size_t k = 1; k < sent.size(); ++k) {
+        EXPECT_GE(sent[k] - sent[k - 1], rig.intervals.afterGateMs) << k;
+    }
 }
 
 TEST(CloneWrite, AcknowledgementLaterThanOneTickIsNeverTaken) {
@@ -306,10 +373,10 @@
     EXPECT_EQ(rig.prompts.passwordRequests, 1);
 }
 
-TEST(CloneWrite, CancelledPasswordEndsTheWriteBeforeAnythingIsWritten) {
+TEST_P(CloneWritePaced, CancelledPasswordEndsTheWriteBeforeAnythingIsWritten) {
     WriteRig rig(5, {}, "1234");
     rig.prompts.passwords = {std::nullopt};
-    rig.engine().startButton();
+    start(rig);
     ASSERT_TRUE(rig.runUntilClosed());
     EXPECT_EQ(rig.engine().outcome(), CloneOutcome::Closed);
     EXPECT_TRUE(rig.prompts.messages.empty());
@@ -317,12 +384,12 @@
     EXPECT_EQ(rig.framesNamed("VN575"), 0);
 }
 
-TEST(CloneWrite, NoByteAtAllSaysMsgopen) {
+TEST_P(CloneWritePaced, NoByteAtAllSaysMsgopen) {
     sim::Faults faults;
     faults.silent = true;
     faults.noEcho = true;
     WriteRig rig(100, faults);
-    rig.engine().startButton();
+    start(rig);
     ASSERT_TRUE(rig.runUntilClosed());
     EXPECT_EQ(rig.engine().failureKey(), "msgopen");
     EXPECT_TRUE(rig.lastMessageEndedCleanly());
@@ -416,13 +483,21 @@
     }
 }
 
-// A refusal that comes late is still the refusal of its block: the write ends with
-// "msg2" and sends nothing after that block, also when it is the last one.
-TEST(CloneWriteFast, LateRefusalEndsTheWriteAtItsBlock) {
-    for (const int refused : {40, 511}) {
-        SCOPED_TRACE(refused);
+// A refusal, given at once or late, is the refusal of its block: the write ends with
+// "msg2" and sends nothing after that block, also when it is the last one. The radio
+// keeps the blocks before it.
+TEST(CloneWriteFast, PromptOrLateRefusalEndsTheWriteAtItsBlock) {
+    struct Case {
+        const char* name;
+        int block;
+        int delayMs;
+    };
+    for (const auto& [name, refused, delayMs] :
+         {Case{"prompt", 40, 0}, Case{"prompt, last block", 511, 0}, Case{"late", 40, 115},
+          Case{"late, last block", 511, 115}}) {
+        SCOPED_TRACE(name);
         sim::Faults faults;
-        faults.replyDelayMs = 115;
+        faults.replyDelayMs = delayMs;
         faults.writeErrorBlock = refused;
         WriteRig rig(100, faults);
         rig.engine().setFastPacing(true);
@@ -433,6 +508,10 @@
         EXPECT_TRUE(rig.lastMessageEndedCleanly());
         EXPECT_EQ(rig.framesNamed("ZT~E"), 0);
         EXPECT_EQ(firstFrames(rig).back().frame, refused);
+        for (int b = 16; b < refused; ++b) {
+            ASSERT_TRUE(rig.radioHoldsSourceBlock(b)) << b;
+        }
+        EXPECT_FALSE(rig.radioHoldsSourceBlock(refused));
         EXPECT_LE(
             std::count(rig.radio.frames().begin(), rig.radio.frames().end(),
                        link::writeFrame(refused, sim::blockDigits(rig.codec.source, refused))),
@@ -449,21 +528,25 @@
     rig.engine().startButton();
     ASSERT_TRUE(rig.runUntilClosed());
     EXPECT_EQ(rig.engine().outcome(), CloneOutcome::Completed);
-    const auto& writes = rig.line.writes;
-    ASSERT_EQ(writes.size() % 2, 0U);
-    for (std::size_t k = 0; k + 1 < writes.size(); k += 2) {
-        const int pause =
-            writes[k].bytes.size() == 41 ? link::writeFramePauseMs : link::shortFramePauseMs;
-        ASSERT_EQ(writes[k + 1].bytes, "\r\n") << k;
-        EXPECT_EQ(writes[k + 1].at - writes[k].at, pause) << writes[k].bytes;
-        if (k + 2 < writes.size()) {
-            EXPECT_GE(writes[k + 2].at - writes[k + 1].at, pause) << writes[k].bytes;
-        }
-    }
-    auto expected = range(16, 37);
-    const auto tail = range(232, 511);
-    expected.insert(expected.end(), tail.begin(), tail.end());
-    EXPECT_EQ(rig.writtenBlocks(), expected);
+    expectWholeFramesWithTheirPauses(rig);
+    EXPECT_EQ(rig.writtenBlocks(), blocksForFirstRows(3));
+}
+
+// With fast pacing the answer is often there while the frame's last pause still runs;
+// the next frame waits for the end of that pause all the same.
+TEST(CloneWriteFast, AnswerInsideTheLastPauseDoesNotCutThePauseShort) {
+    for (const int delayMs : {0, 5}) {
+        SCOPED_TRACE(delayMs);
+        sim::Faults faults;
+        faults.replyDelayMs = delayMs;
+        WriteRig rig(3, faults);
+        rig.engine().setFastPacing(true);
+        rig.engine().startButton();
+        ASSERT_TRUE(rig.runUntilClosed());
+        EXPECT_EQ(rig.engine().outcome(), CloneOutcome::Completed);
+        expectWholeFramesWithTheirPauses(rig);
+        EXPECT_EQ(rig.writtenBlocks(), blocksForFirstRows(3));
+    }
 }
 
 } // namespace
